When a leg of the escort scenario does not reach its end, the test reports only that an expression was false. It does not say which leg failed, why it ended, or where the boat, its goal and the barge were. A leg also keeps stepping to its time limit after the barge is lost, and the wait beside the base can run out unnoticed. Each leg should fail with a message that gives those facts, should stop once a barge alive at its start is lost, and should fail the test if it does not finish. The limits and existing checks stay the same.

The scenario is a chain of steering legs, and all of them go through `SteerUntil`. It turns the limit into a frame count, asks `done()` before each frame, steers toward `goal()`, and asks `done()` once more at the end. Its result is a plain `bool`. When `ASSERT_TRUE` receives false, it can print only the source expression and the two truth values, and here that expression is a pair of lambdas.

That is too little for a test of this length. The first leg has 60 seconds, which is 3000 frames at the fixture's 20 ms. A false there could mean that the boat never got beside the barge, that the gates stayed hidden, or that the barge was destroyed on the way. These causes lie in different parts of the game, and telling them apart now means running the test again with extra output.

Losing the barge is a special case. The barge's death sequence ends by stopping time, so waiting longer is of little use. The present loop knows nothing of this. Suppose the barge is lost at frame 400 of the first leg. Today the loop goes on through the remaining 2600 frames and returns false with no reason. With the new loop the leg ends at the check before the next frame, and its message says that the barge was lost after that many frames.

One call also discards its result. The wait beside the base runs until `Now() - entered > 2.5f` within 3 seconds, but nobody looks at whether it succeeded. If game time ran too slowly, the scenario would move on to the exit zone early and any failure would show up in the wrong leg. The limit is 150 frames, and at normal speed the condition holds after about 126 of them. The fixture's own level loop also allows 2.5 seconds of frames between entry and exit, so time very probably runs normally here. I therefore assert this leg like its neighbours.

For the message I let `SteerUntil` return `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, and the explanation travels with the result. The alternative is to keep the `bool` and stream a description after every assertion. That would need the reason and the frame count to be kept in fixture members, and a new leg could easily forget the streaming. Taking the leg's name as the first argument makes every call state what it is doing.

The order of the checks inside the loop matters. `done()` still comes first, so a leg that reaches its end in the same frame in which the barge is lost counts as finished, exactly as today. The loss check follows, then the limit, and only then the next frame. With a limit of n frames, `done()` is still asked at most n + 1 times and the world still steps at most n times. Because the loss check precedes the limit check, a barge lost on the very last frame is reported as lost and not as a timeout.

I do not want the loss check to depend on when the barge first reports itself alive. The leg records `IsAlive()` at its start and treats a later false as a loss only if that first value was true. If a leg began with a barge that was not yet alive, it would simply run to its end or its limit as it does now. For the passing scenario this changes nothing, since the barge is expected to be alive after the first leg and at the very end.

The message carries the leg, the reason, the number of frames, the game time, and the positions of the boat, the goal and the barge. Frames and game time together are useful, because many frames at a small game time point to a clock that has stopped. I build the text in a `std::ostringstream`, which is why `<sstream>` is needed. Streaming floats directly into the assertion result would go through the framework's own formatting, which uses far more digits than a position needs.

The text deserves a test of its own, because otherwise it would be exercised only on the day something breaks. The new case clicks Play, as the scenario does, then asks the boat to stay where it is with a condition that never holds and a limit of 0.1 seconds. That limit is 5 frames, so the condition is asked 6 times. The old loop would return just false. The new one returns a failure whose message contains "hold the berth: time ran out after 5 frames" and the goal's coordinates.

I leave the loss path without a dedicated case. Calling `Die()` on the barge looks like the obvious trigger, but whether `IsAlive()` turns false at once or only later in the death sequence still has to be checked. An expectation about the exact frame would be a guess.

The existing expectations keep their conditions and their limits: 60 seconds for the escort, 3 for the wait and 10 for each of the other legs. The last leg stays an `EXPECT_TRUE`, so the final check that the barge is alive still runs after a failure there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,33 @@
         }
         world.Step(Frame);
     }
+    static std::string Describe(Vector3 point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+    // The failure of a leg that ended after `frames` frames: why, and who was where.
+    ::testing::AssertionResult LegFailure(const std::string& leg, const std::string& reason, Vector3 goal,
+                                          long frames) {
+        std::ostringstream text;
+        text << leg << ": " << reason << " after " << frames << " frames, at game time " << Now()
+             << "; boat at " << Describe(objects.boat->GetTransform().Position())
+             << ", goal at " << Describe(goal)
+             << ", barge at " << Describe(objects.barge->GetTransform().Position());
+        return ::testing::AssertionFailure() << text.str();
+    }
     // Steers toward what `goal` says each frame until `done`, at most `seconds`.
+    // A barge alive at the start of the leg and lost on the way ends it at once.
     template <class Goal, class Done>
-    bool SteerUntil(Goal goal, Done done, float seconds) {
+    ::testing::AssertionResult SteerUntil(const std::string& leg, Goal goal, Done done, float seconds) {
+        const bool escorting = objects.barge->IsAlive();
         const long frames = std::lround(seconds / Frame);
-        for (long i = 0; i < frames; ++i) {
-            if (done()) return true;
+        for (long i = 0;; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (escorting && !objects.barge->IsAlive()) return LegFailure(leg, "the barge was lost", goal(), i);
+            if (i >= frames) return LegFailure(leg, "time ran out", goal(), i);
             SteerToward(goal());
         }
-        return done();
     }
     Vector3 BesideTheBarge() { return objects.barge->GetTransform().Position() + Vector3{6.0f, 0.0f, 0.0f}; }
 };
@@ -62,7 +81,8 @@
     ASSERT_TRUE(world.Find(Names::PlayButton)->GetComponent<Engine::Button>()->Click());
 
     // Escort until the piece is clear and its gates show.
-    ASSERT_TRUE(SteerUntil([&] { return BesideTheBarge(); }, [&] { return GatesShown(first); }, 60.0f));
+    ASSERT_TRUE(SteerUntil("escort until the gates show", [&] { return BesideTheBarge(); },
+                           [&] { return GatesShown(first); }, 60.0f));
     EXPECT_EQ(Pieces().size(), 2u);
     EXPECT_TRUE(objects.barge->IsAlive());
     // Group 2 is released only once the barge is within its trigger distance.
@@ -71,14 +91,15 @@
     // The entry zone fills and hides itself.
     Engine::GameObject& entryZone = *first._gatesOpeners.at(0);
     Engine::GameObject& exitZone = *first._gatesOpeners.at(1);
-    ASSERT_TRUE(SteerUntil([&] { return entryZone.GetTransform().Position(); },
+    ASSERT_TRUE(SteerUntil("fill the entry zone", [&] { return entryZone.GetTransform().Position(); },
                            [&] { return !entryZone.ActiveSelf(); }, 10.0f));
 
     // Past the entry's two seconds, beside the base, then into the exit zone.
     const Vector3 waiting = first.GetBasePoint().Position() + Vector3{0.0f, 0.0f, -13.0f};
     const float entered = Now();
-    SteerUntil([&] { return waiting; }, [&] { return Now() - entered > 2.5f; }, 3.0f);
-    ASSERT_TRUE(SteerUntil([&] { return exitZone.GetTransform().Position(); },
+    ASSERT_TRUE(SteerUntil("wait out the entry", [&] { return waiting; },
+                           [&] { return Now() - entered > 2.5f; }, 3.0f));
+    ASSERT_TRUE(SteerUntil("fill the exit zone", [&] { return exitZone.GetTransform().Position(); },
                            [&] { return world.Settings().GetInt("Level", 0) == 1; }, 10.0f));
 
     EXPECT_EQ(world.Settings().GetInt("Level", 0), 1);
@@ -88,11 +109,27 @@
     // The barge leaves the base for the next piece.
     Game::LevelInGame& next = Newest();
     ASSERT_NE(&next, &first);
-    EXPECT_TRUE(SteerUntil([&] { return BesideTheBarge(); },
+    EXPECT_TRUE(SteerUntil("escort into the next piece", [&] { return BesideTheBarge(); },
                            [&] { return objects.barge->GetTransform().Position().z > next.GetBackAnchor().Position().z; },
                            10.0f));
     EXPECT_TRUE(objects.barge->IsAlive());
 }
 
+TEST_F(EscortScenarioTest, ALegThatRunsOutOfTimeSaysWhichLegAndWhere) {
+    Load([](Engine::SettingsStore&) {}, StrongGuns());
+    ASSERT_TRUE(world.Find(Names::PlayButton)->GetComponent<Engine::Button>()->Click());
+
+    const Vector3 berth = objects.boat->GetTransform().Position();
+    int asked = 0;
+    const ::testing::AssertionResult leg =
+        SteerUntil("hold the berth", [&] { return berth; }, [&] { ++asked; return false; }, 0.1f);
+    EXPECT_FALSE(leg);
+    // Before each of the five frames, and once after the last.
+    EXPECT_EQ(asked, 6);
+    const std::string message = leg.message();
+    EXPECT_NE(message.find("hold the berth: time ran out after 5 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("goal at " + Describe(berth)), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace Vestrel::Scene::Testing
